A shadow is currently built only from the part of a drawing that lies inside the clip. A shape just outside the clip casts no shadow into it, and one that crosses the clip edge gets a shadow that fades out along that edge. On targets whose Cairo groups are not image surfaces, the shadow is missing altogether.

For fills, strokes, images and custom drawings with known bounds, the visible shadow should be that of the whole drawing, on those targets too. Painting must still stay inside the clip. Gradients, transparency layers and custom drawings without bounds keep their present shadows.

`composite` handles a shadow by clipping to the area that the drawing and its shadow need, pushing a Cairo group, running `draw`, popping the group and handing the group's surface to `paintShadow`. The weak point is the group. Cairo sizes it to the current clip extents, which never reach beyond the target surface, and the clip also applies to whatever is drawn inside it. The blur therefore sees only the part of the drawing that the clip already lets through.

That is wrong for a shadow, because a shadow is displaced and spread. Pixels outside the clip can legitimately contribute to shadow pixels inside it. Enlarging `area` by the shadow's reach does not help, since `clipDeviceRect` can only intersect with the clip that is already there.

Take scale 1, a clip of (0, 0, 10, 10), a filled rectangle at (12, 0, 10, 10) and a shadow with offset (-12, 0) and blur 0, assuming `blurPadding` gives 0 for that. The shadow should fill the clip exactly. Today `area` is (0, 0, 22, 10), but the clip cuts it back to (0, 0, 10, 10), the group holds nothing of the rectangle, and no shadow appears.

Blur shows the subtler form. On a 100 by 100 target at scale 1, I fill (50, 40, 100, 20) with a shadow of blur 4 and no offset. Sigma is 2, and the reach is 6 if the padding is three sigma, as the existing comment's numbers suggest. The group stops at x = 100, so the blur treats that edge as the end of the shape, and the shadow above and below the bar thins out over the last few pixels before it. The bar actually runs on to x = 150, so the shadow should stay even up to the edge.

The second gap is in the check before `paintShadow`. The blur needs pixel memory, so a group of any other surface type is skipped silently. The drawing then appears without its shadow, although the shadow itself could be computed in an ordinary image surface.

Resetting the clip before pushing the group is the obvious small fix, but it only goes halfway. The group would still be bounded by the target surface, so the second example would stay wrong, and the clip would have to be reinstated before painting. Running `draw` twice, once for the shadow and once for the picture, would work, but it would call a `drawCustom` function twice, which nobody passing one expects. I prefer to draw once into an image surface whose size I choose myself.

The size follows from what can be seen. I clip to the drawing and its shadow area as now, then read the clip extents under the identity matrix as `visible`. The part that can cast into `visible` is `visible` moved back by the shadow offset and grown by the reach, intersected with the drawing's bounds. The surface covers the union of the two. A very long shape therefore does not allocate its full length, and the surface is never smaller than `visible`, so drawing that slightly exceeds its stated bounds survives wherever it does today.

In the first example, the casting part is (12, 0, 10, 10) and the surface covers (0, 0, 22, 10). The rectangle is captured, and its mask, shifted by -12, lands on the clip. In the second, `visible` is (44, 34, 56, 32), the casting part is (50, 40, 56, 20), and the union runs from x = 44 to x = 106. Those six extra columns are exactly what the blur needs for the pixels next to the edge.

The drawing lambdas all go through `cr_`, so the offscreen context has to take its place while `draw` runs, and `std::swap` before and after does that. The surface gets a device offset equal to the negated origin of its area. Device coordinates then mean the same in both contexts, and `paintShadow`, which already reads that offset from the surface, needs no change. The new context takes over the matrix, antialiasing, tolerance and font options. It does not take over the current path, line settings or source, so a custom drawing has to set those itself, as the text code probably does. Like the existing save and group, the swap is not unwound if `draw` throws.

When the picture is painted back, I set the identity matrix first, because the surface is already in device pixels. Its offsets are whole numbers, so no resampling takes place. The context's clip is still in force for the shadow and the picture alike, so nothing spills outside it. The blend operator and the alpha are applied at the same point as before.

One side effect is worth knowing. Inside the group the clip also cuts the drawing, and it cuts again when the group is painted, so partially covered pixels along a curved clip lose coverage twice. The offscreen context has no clip, so bounded drawings with a shadow get that coverage once, which gives slightly fuller and more accurate edge pixels. On a vector target, such a drawing now becomes pixels, which its shadow would need in any case.

Drawings without bounds stay on the group path. A gradient paints the whole clip, so the clip is effectively its shape, and drawing it unclipped would change what its shadow means. A transparency layer has already been recorded within its own clip, so a larger surface would gain nothing. For these, the image surface check still decides whether a shadow is painted, and I reword its comment accordingly.

There are two failure cases. An image surface cannot exceed 32767 pixels on a side, so a larger area, or a context that Cairo fails to create, falls back to the group and gives today's result. A target without bounds reports infinite clip extents, and origin plus width would then turn into NaN, so the extents are clamped to a large finite range first. If nothing of the drawing or its shadow is visible, the function restores the context and returns.

Tests should pin the first example by checking that pixels inside the clip take the shadow colour while pixels outside it stay clear. A second should compare a shadowed bar crossing the right edge of a small image with the same columns of a wider image where it fits. A third should draw a shadowed shape that lies wholly inside the clip and expect the present pixels, because there the offscreen area equals `visible`. A shadowed `drawCustom` with bounds should also run its function exactly once.

@@ -3,9 +3,11 @@
  * in its own State, which is pushed into Cairo only while drawing. `save` pairs a Cairo save,
  * which holds the transform and clip, with a copy of the State. Each drawing call builds its Cairo
  * work as a lambda and hands it to `composite`. When the context is opaque and has no shadow,
- * `composite` draws directly. Otherwise it draws into an offscreen group, paints the blurred
- * shadow of that group, and then paints the group with the alpha. Transparency layers nest Cairo
- * groups with a second State stack.
+ * `composite` draws directly. Otherwise it draws offscreen, paints the blurred shadow of the
+ * result, and then paints the result with the alpha. A drawing with a shadow and known bounds goes
+ * into an image surface of its own that reaches beyond the clip, so that parts outside the clip
+ * still cast their shadow into it; everything else uses a Cairo group. Transparency layers nest
+ * Cairo groups with a second State stack.
  */
 #include "kit/graphics/Context.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cairo.h>
 #include <cmath>
+#include <utility>
 
 namespace kit {
 namespace {
@@ -78,6 +81,52 @@
                                           s.color.alpha);
 }
 
+/// The bounds of the clip in device pixels.
+Rect deviceClipBounds(cairo_t* cr) {
+    double x0, y0, x1, y1;
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+    cairo_restore(cr);
+    // An unbounded target reports infinite extents, and an origin plus a size would then be NaN.
+    constexpr double limit = 1 << 20;
+    x0 = std::clamp(x0, -limit, limit);
+    y0 = std::clamp(y0, -limit, limit);
+    x1 = std::clamp(x1, -limit, limit);
+    y1 = std::clamp(y1, -limit, limit);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+/// A context on a new transparent image surface that covers `area` (whole device pixels of `like`)
+/// and has the same device coordinates and transform as `like`, but no clip. Null when the surface
+/// cannot be made.
+cairo_t* createOffscreen(cairo_t* like, const Rect& area) {
+    // Cairo's image surfaces have at most this many pixels on a side.
+    constexpr double maxSide = 32767;
+    if (area.width() > maxSide || area.height() > maxSide) return nullptr;
+    cairo_surface_t* surface = cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, static_cast<int>(area.width()), static_cast<int>(area.height()));
+    // Pixel (0, 0) of the surface stands for the top left of the area.
+    cairo_surface_set_device_offset(surface, -area.x(), -area.y());
+    cairo_t* cr = cairo_create(surface);
+    // The context keeps its own reference to the surface.
+    cairo_surface_destroy(surface);
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+        cairo_destroy(cr);
+        return nullptr;
+    }
+    cairo_matrix_t m;
+    cairo_get_matrix(like, &m);
+    cairo_set_matrix(cr, &m);
+    cairo_set_antialias(cr, cairo_get_antialias(like));
+    cairo_set_tolerance(cr, cairo_get_tolerance(like));
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_get_font_options(like, options);
+    cairo_set_font_options(cr, options);
+    cairo_font_options_destroy(options);
+    return cr;
+}
+
 void clipDeviceRect(cairo_t* cr, const Rect& r) {
     cairo_save(cr);
     // The rectangle is built under the identity matrix so it is in device pixels. Cairo's path
@@ -309,6 +358,7 @@
     composite(
         [&] {
             cairo_save(cr_);
+            // `composite` may have put an offscreen context in `cr_`, so it is read only here.
             draw(cr_);
             cairo_restore(cr_);
         },
@@ -376,30 +426,52 @@
     if (state_.alpha <= 0) return;
 
     cairo_save(cr_);
-    if (deviceBounds) {
-        // Keep the offscreen group as small as the drawing and its shadow need.
-        Rect area = *deviceBounds;
-        if (hasShadow) {
-            const Shadow& s = *state_.shadow;
-            // blur 4 at scale 2 gives sigma 4 and a reach of 12 device pixels around the offset
-            // bounds.
-            double reach = blurPadding(s.blur / 2 * scale_);
-            Rect shadowArea = deviceBounds->offsetBy(s.offset.width * scale_, s.offset.height * scale_)
-                                  .insetBy(-reach, -reach);
-            area = area.unionWith(shadowArea).integral();
+    cairo_t* offscreen = nullptr;
+    if (deviceBounds && hasShadow) {
+        const Shadow& s = *state_.shadow;
+        const double dx = s.offset.width * scale_;
+        const double dy = s.offset.height * scale_;
+        // blur 4 at scale 2 gives sigma 4 and a reach of 12 device pixels around the offset
+        // bounds.
+        const double reach = blurPadding(s.blur / 2 * scale_);
+        const Rect shadowArea = deviceBounds->offsetBy(dx, dy).insetBy(-reach, -reach);
+        clipDeviceRect(cr_, deviceBounds->unionWith(shadowArea).integral());
+        const Rect visible = deviceClipBounds(cr_);
+        if (visible.isEmpty()) {
+            cairo_restore(cr_);
+            return;
         }
-        clipDeviceRect(cr_, area);
+        // The part of the drawing whose shadow can reach the visible area, inside the clip or not.
+        const Rect casting =
+            visible.offsetBy(-dx, -dy).insetBy(-reach, -reach).intersection(*deviceBounds);
+        offscreen = createOffscreen(cr_, visible.unionWith(casting).integral());
+    } else if (deviceBounds) {
+        // Keep the offscreen group as small as the drawing needs.
+        clipDeviceRect(cr_, *deviceBounds);
     }
-    cairo_push_group(cr_);
-    // Inside the group the drawing uses plain OVER; the blend mode applies only when the group is
+    // Offscreen the drawing uses plain OVER; the blend mode applies only when the result is
     // painted.
-    cairo_set_operator(cr_, CAIRO_OPERATOR_OVER);
-    draw();
-    cairo_pattern_t* group = cairo_pop_group(cr_);
+    cairo_pattern_t* group = nullptr;
+    if (offscreen) {
+        // The drawing goes through `cr_`, so the offscreen context takes its place meanwhile.
+        std::swap(cr_, offscreen);
+        draw();
+        std::swap(cr_, offscreen);
+        group = cairo_pattern_create_for_surface(cairo_get_target(offscreen));
+        cairo_destroy(offscreen);
+        // The surface is in device pixels already.
+        cairo_identity_matrix(cr_);
+    } else {
+        cairo_push_group(cr_);
+        cairo_set_operator(cr_, CAIRO_OPERATOR_OVER);
+        draw();
+        group = cairo_pop_group(cr_);
+    }
     cairo_set_operator(cr_, cairoOperator(state_.blend));
     if (hasShadow) {
         cairo_surface_t* surface = nullptr;
-        // The blur reads pixel memory, so only groups backed by image surfaces get a shadow.
+        // The blur reads pixel memory. The offscreen surface always has it, but a Cairo group only
+        // when it is backed by an image surface.
         if (cairo_pattern_get_surface(group, &surface) == CAIRO_STATUS_SUCCESS &&
             cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_IMAGE)
             paintShadow(surface, *state_.shadow);
